Make the validation rules of the output and map tables easier to extend safely. Today validate_config carries the rules of both tables inline in one long body. The duplicate check on output.formats only works for exactly three format values, so a fourth would break it. The upper limits of map.max_lines and map.min_line_stations are each typed once in the condition and again in the message, so they can drift apart. Each table's scalar and format rules should stand on their own, and each of those two limits should be stated once. Accepted configurations, messages and check order must stay as they are.

The function validate_config returns at the first rule that fails, so the position of each rule decides which message a user sees. The rules of config.output and config.map currently stand one after the other in that same body, mixed with rules for other parts of the configuration. Whoever changes one map rule has to read past the output rules and keep the whole sequence in mind.

Two details in those rules concern me more than the length. The first is has_duplicate, which keeps bool seen[3] and indexes it with the enum value of each format. Its own comment admits that values must stay within 0 to 2. OutputFormat has exactly Svg, Html and Json today, so the function is correct now, but it depends on a number that nothing ties to the enum. A fourth enumerator would compile without complaint and then index a slot that the array does not have.

The second detail is the pair of numeric map limits. The condition for map.max_lines compares with 100, and the message repeats 100 as text. The condition for map.min_line_stations does the same with 100000. The neighbouring title rule already formats its message from kMaxNameChars, so the two numeric rules are the ones that break the pattern. If someone raises one number and forgets the other, the user is told a limit that the program does not apply.

I want to move the output rules into check_output and the map rules into check_map, both in the anonymous namespace, with each taking only its own struct. The signatures then show what the rules depend on: check_output cannot read config.map, and check_map cannot read config.output. In validate_config the two blocks become two calls in the same place, with check_output first and check_map second, so the order between the tables is preserved.

Inside each helper the rules keep their present sequence. For output this is the empty list of formats, then duplicates, then the empty base, then the path check. The empty-base test has to stay before the path test, because an empty path is not absolute and has no components, so it would pass the path test. The comment that says so moves along with the code, because it explains an ordering that a later reader might otherwise tidy away.

The map table needs one exception. Its include_routes and exclude_routes lists are also map settings, but scan.exclude is checked between map.title and those lists. If check_map covered the lists as well, a configuration with a bad scan.exclude entry and a bad map.include_routes entry would report the map error instead of the scan error. I therefore leave the list checks in validate_config and say why in a comment, both above check_map and at the call.

For has_duplicate I considered keeping the flags and enlarging the array, or adding a count enumerator to OutputFormat. A larger array only moves the limit, and a count enumerator would change a header that other code uses and would add a value that is not a format. Searching for each format among the ones after it with std::find needs neither. It relies only on equality, so it works for any set of enumerators.

At first sight that search is quadratic, but it stays cheap here. The outer loop moves past a format only when that format does not occur again later. With three possible values, it can therefore move past at most three elements before it either finds a repeat or reaches the end of the list. Even a long list of repeated formats is scanned only a few times. An empty list gives false, as it does now, and check_output refuses an empty list before it calls has_duplicate anyway.

For the two numbers I add check_one_to_max, which takes a label, the value and the upper bound. It refuses zero and anything above the bound, and it formats the same bound into the message. The bounds become kMaxMapLines and kMaxMinLineStations, declared as uint64_t because both MapConfig fields have that type. They sit beside the other constants of this validation. The header core/limits.h would be another home, but I see no need to widen a shared header for bounds that probably matter only to these checks.

Two examples show that the result is the same. With map.max_lines set to 101, the present condition is true because 101 is greater than 100, and the message is "map.max_lines must be between 1 and 100". In the new code, check_one_to_max compares 101 with kMaxMapLines and builds the same text from the label and the bound. With 100 both versions accept the value, and with 0 both refuse it with that message.

The second example is output.formats holding Svg, Html, Svg. The present loop sets slots 0 and 1, finds slot 0 already set at the third element and returns true. The new loop takes the first Svg, finds the other one behind it and returns true on its first pass. Both lead to "output.formats cannot contain duplicates". For Svg, Html, Json both versions return false, and validation goes on to output.base.

I also considered a table of rules that validate_config would walk. The rules differ too much for that: some compare strings, some count characters, one builds a path, and the messages take different arguments. Plain functions that return Status<ConfigError> match check_config_list, which the surrounding code already calls with the same early return. The new calls use that form too, so a failure inside a helper reaches the caller unchanged.

Callers need no adjustment. The configuration loader calls validate_config on the decoded configuration and tests the returned status, and the signature stays the same. The header already declares has_disallowed_path_component and check_config_list, so the helpers can use the former although its definition comes later. The standard headers for std::find and uint64_t have to be included. The comment above validate_config should also mention that the calls to the helpers are part of the fixed order.

A test should pin down the edges and the order. For the numbers, that means 0, 1, 100 and 101 for max_lines, and 0, 1, 100000 and 100001 for min_line_stations, with the full message on each refusal. For formats, it means a repeat that is adjacent, a repeat with another format in between, and all three distinct formats. For the order, a configuration with an empty output.base and max_lines of 0 must report "output.base cannot be empty", and one with bad entries in both scan.exclude and map.include_routes must name scan.exclude.

@@ -1,5 +1,7 @@
 // The validation rules of a decoded configuration, in their fixed order.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr size_t kMaxEntryBytes = 1024;
 constexpr size_t kMaxNameChars = 256;
 constexpr size_t kMaxRules = 512;
+// Upper bounds of the two numbers in [map]; both start at 1, so zero is refused.
+constexpr uint64_t kMaxMapLines = 100;
+constexpr uint64_t kMaxMinLineStations = 100000;
 
 Unexpected<ConfigError> invalid(std::string message) {
   ConfigError error;
@@ -28,16 +33,62 @@
   return unexpected(std::move(error));
 }
 
-// Keeps one seen flag per format, indexed by its enum value, so values must stay within 0 to 2; a
-// fourth OutputFormat needs a larger array.
+// Looks for each format among the ones after it, so it relies on no count of OutputFormat values.
+// It moves past a format only when that one does not come back, which keeps the scans few.
 bool has_duplicate(const std::vector<OutputFormat>& formats) {
-  bool seen[3] = {false, false, false};
-  for (OutputFormat format : formats) {
-    bool& slot = seen[static_cast<size_t>(format)];
-    if (slot) return true;
-    slot = true;
+  for (auto it = formats.begin(); it != formats.end(); ++it) {
+    if (std::find(it + 1, formats.end(), *it) != formats.end()) return true;
   }
   return false;
+}
+
+// For numbers that start at 1. The message states the very bound that is tested, so the two cannot
+// drift apart.
+Status<ConfigError> check_one_to_max(std::string_view label, uint64_t value,
+                                     uint64_t max) {
+  if (value == 0 || value > max) {
+    return invalid(fmt::format("{} must be between 1 and {}", label, max));
+  }
+  return Ok{};
+}
+
+// The rules of [output]; the first failure is returned.
+Status<ConfigError> check_output(const OutputConfig& output) {
+  if (output.formats.empty()) {
+    return invalid("output.formats must contain at least one format");
+  }
+  if (has_duplicate(output.formats)) {
+    return invalid("output.formats cannot contain duplicates");
+  }
+  // Must come before the path checks: an empty path is not absolute and has no components, so it
+  // would pass them.
+  if (output.base.empty()) return invalid("output.base cannot be empty");
+  std::filesystem::path base(output.base);
+  if (base.is_absolute() || has_disallowed_path_component(base)) {
+    return invalid(
+        "output.base must be a root-relative path without '..' components");
+  }
+  return Ok{};
+}
+
+// The rules of [map] except its two route lists, which validate_config checks after scan.exclude.
+Status<ConfigError> check_map(const MapConfig& map) {
+  if (map.group_by != "path-prefix") {
+    return invalid(fmt::format("map.group_by must be 'path-prefix', got '{}'",
+                               map.group_by));
+  }
+  if (auto s = check_one_to_max("map.max_lines", map.max_lines, kMaxMapLines);
+      !s)
+    return s;
+  if (auto s = check_one_to_max("map.min_line_stations", map.min_line_stations,
+                                kMaxMinLineStations);
+      !s)
+    return s;
+  if (map.title && count_chars(*map.title) > kMaxNameChars) {
+    return invalid(
+        fmt::format("map.title cannot exceed {} characters", kMaxNameChars));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
 }
 
 // Returns at the first rule that fails, so a configuration with several mistakes reports one, and
-// reordering the checks changes which message the user sees.
+// reordering the checks changes which message the user sees. The calls to check_output and
+// check_map are part of that order, as are the rules inside them.
 Status<ConfigError> validate_config(const RailvaneConfig& config) {
   if (config.frameworks.empty() ||
       config.frameworks.size() > kMaxConfigFrameworks) {
@@ -84,35 +136,10 @@
     return invalid(fmt::format("openapi cannot contain more than {} files",
                                kMaxOpenApiDocuments));
   }
-  if (config.output.formats.empty()) {
-    return invalid("output.formats must contain at least one format");
-  }
-  if (has_duplicate(config.output.formats)) {
-    return invalid("output.formats cannot contain duplicates");
-  }
-  // Must come before the path checks: an empty path is not absolute and has no components, so it
-  // would pass them.
-  if (config.output.base.empty()) return invalid("output.base cannot be empty");
-  std::filesystem::path base(config.output.base);
-  if (base.is_absolute() || has_disallowed_path_component(base)) {
-    return invalid(
-        "output.base must be a root-relative path without '..' components");
-  }
-  if (config.map.group_by != "path-prefix") {
-    return invalid(fmt::format("map.group_by must be 'path-prefix', got '{}'",
-                               config.map.group_by));
-  }
-  if (config.map.max_lines == 0 || config.map.max_lines > 100) {
-    return invalid("map.max_lines must be between 1 and 100");
-  }
-  if (config.map.min_line_stations == 0 ||
-      config.map.min_line_stations > 100000) {
-    return invalid("map.min_line_stations must be between 1 and 100000");
-  }
-  if (config.map.title && count_chars(*config.map.title) > kMaxNameChars) {
-    return invalid(
-        fmt::format("map.title cannot exceed {} characters", kMaxNameChars));
-  }
+  if (auto s = check_output(config.output); !s) return s;
+  if (auto s = check_map(config.map); !s) return s;
+  // scan.exclude is reported before the route lists of [map], so check_map leaves those lists to
+  // the calls below.
   if (auto s = check_config_list("scan.exclude", config.scan.exclude); !s)
     return s;
   if (auto s =
